Typing on an AppDropdown should find items without the person having to type accents. Today the field relies on Qt's own keyboard search, which treats "a" and "á" as different letters, so typing "al" never reaches "Álvaro". In a long list of names that makes the keyboard nearly useless. Typed letters should match the start of an item whatever its accents or case, both on the closed field and in a list opened by key or mouse. A space typed mid-search should count as part of the name instead of opening the list. Choices made this way must still raise activated.

The field creates a plain QComboBox and leaves typing entirely to it. When a letter arrives, QComboBox hands it to the keyboard search of its list view, which looks for an item whose text starts with what has been typed so far. That comparison ignores case but not accents, because "a" and "á" are different characters to it. Nothing in the constructor changes that.

Take a field holding "Ana", "Álvaro" and "Sara", with "Ana" selected. The person types "al" quickly. For "a", Qt starts at the row after the current one, finds that neither "Álvaro" nor "Sara" starts with "a", wraps round and lands on "Ana" again. For "al" it finds nothing, so "Ana" stays selected and no activated signal is raised. The person gets no hint why.

This matters most where the list is long and holds names. The records panel fills its trabajadores_ dropdown through addItems and the worker cleanup sheet adds worker names one by one, so both probably hold many accented names. Scrolling is then the only way to an item whose first letters the person typed without the accent.

The comparison itself is simple. I put both sides through a helper, folded, which decomposes the text with NormalizationForm_D, drops the combining marks and applies toCaseFolded. "Álvaro" becomes "alvaro", and a typed "Á" and a typed "a" become the same letter. The price is that "ñ" and "n" are no longer told apart, which I accept, since someone typing "n" for "ñ" is exactly who this is for. Letters that Unicode does not decompose, such as "ø", still have to be typed as they are.

The harder question is where to hook in. A custom list view that overrides keyboardSearch would cover the closed field and the open list together, because QComboBox delegates to its view in both cases. However, it means calling setView, which replaces the view Qt makes for the combo box and may alter how the popup is drawn. An event filter leaves the popup's looks alone and fits in a small local class, TypeAhead, that needs no new member in AppDropdown. It is parented to the combo box, so it lives exactly as long as the combo box does.

The filter has to see keys in two places. With the list closed they go to the combo box, and with it open they go to the view. QComboBox creates that view only when it is first needed, and I do not want every field to pay for one at construction. So the filter asks for the view when the combo box receives a key press or a mouse press, which is how a person opens the list. Installing the same filter again does not register it twice, so no flag is needed. A list opened by a direct showPopup call before any such press keeps Qt's own search, which is the behaviour it has today.

The search should otherwise feel like Qt's. The typed term grows while keys arrive within QApplication::keyboardInputInterval and starts afresh after that. A single letter, or the same letter repeated, looks from the row after the current one, so pressing "s" several times steps through the items starting with "s". A longer term begins at the current row, because that row may still match. The loop wraps round and skips disabled items.

With those rules, the same "al" on "Ana", "Álvaro", "Sara" behaves differently. The "a" starts at row 1, where "alvaro" starts with "a", so the field moves to index 1 and activated(1) is raised. The "l" makes the term "al", which is no longer one repeated letter, so the search begins at row 1 and finds "Álvaro" again. The row equals the current index, so nothing more is emitted. One consequence is that a lone "a" from "Ana" now moves on to "Álvaro", where it used to stay.

Signals need care. The constructor forwards QComboBox::activated as AppDropdown::activated, and its comment promises that the signal means a choice by the person. setCurrentIndex alone does not raise it, so TypeAhead emits activated itself after moving the closed field. It emits textActivated as well, because Qt raises the two together and someone may be connected to the combo box directly. I read the item's text before the first emission, in case a handler refills the list. In an open list, typing only moves the highlight, and the choice is still made by Enter or a click through Qt's own path. The comment by the connection should mention this second source.

Not every key belongs to the search. Keys with Ctrl, Alt or Meta, and keys without printable text such as arrows, Enter and F4, return false and reach Qt as before. An editable combo box is left alone too, since typing there is text entry. A term can also fold to nothing if the only input is a combining mark. An empty term would match every item, so that key is passed on as well.

Space is the one key whose meaning shifts. On a closed QComboBox it opens the list, but full names contain spaces, and "ana l" should be able to tell one Ana from another. So a space typed while a search is running extends the term, and a space on its own still goes to Qt and opens the list. Someone who types a letter and then hits space at once will see the search continue rather than the list open, which I consider the better reading of that input.

The cost is small. Each key press folds item texts until one matches, so a few hundred short strings at worst, which is nothing at typing speed. Caching folded texts would mean tracking changes to the model, including changes made directly on the combo box, and that is not worth it here.

A test should fill a field with "Ana", "Álvaro" and "Sara", select the first, send "al" to the combo box, and expect index 1 with exactly one activated signal. A second case should open the list with a key, type into the view, and check that the highlight moves while currentIndex and the signal count do not. Further cases worth pinning down are a repeated letter stepping and wrapping, a term with no match leaving the selection alone, a disabled item being skipped, and a space that opens the list when no search is running but extends the term when one is.

@@ -3,15 +3,116 @@
  * to the combo box. The error label's text is the only record of the error: setError writes it,
  * then restyle reads it to choose the combo box's border. The same restyle is handed to
  * AppTheme::follow, so label colour, error colour and border are worked out in one place.
+ * Letters typed on the field or in its open list go to TypeAhead, which finds items by their first
+ * letters without regard to accents.
  */
 #include "widgets/app_dropdown.h"
 
 #include "theme/app_theme.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// `text` without case or accents: "Álvaro" and "alvaro" give the same result.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// Finds an item by its first letters. It stands in for Qt's own search, which takes "a" and "á"
+// for different letters, and otherwise keeps to that search's rules.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QComboBox* combo) : QObject(combo), combo_(combo) { combo_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool closed = watched == combo_;
+        // A person opens the list with one of these events, and the open list gets the keys itself.
+        // Its view is made on first use, so it is not asked for at construction; installing the
+        // filter again does not double it.
+        if (closed && (key || event->type() == QEvent::MouseButtonPress))
+            combo_->view()->installEventFilter(this);
+        return key && search(static_cast<QKeyEvent*>(event), closed);
+    }
+
+private:
+    // False leaves the key to Qt.
+    bool search(const QKeyEvent* event, bool closed)
+    {
+        const QString text = event->text();
+        if (combo_->isEditable() || text.isEmpty() || !text.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool running = clock_.isValid() && clock_.elapsed() <= QApplication::keyboardInputInterval();
+        // A space continues a name but does not begin one: alone it opens the list.
+        if (!running && text.at(0).isSpace())
+            return false;
+        if (!running)
+            term_.clear();
+        term_ += folded(text);
+        clock_.start();
+        if (term_.isEmpty())
+            return false;
+        // One letter, pressed once or repeatedly, steps to the next item; a longer term may still
+        // fit the current one.
+        const bool step = term_.count(term_.at(0)) == term_.size();
+        const QString wanted = step ? term_.left(1) : term_;
+        const int current = closed ? combo_->currentIndex() : combo_->view()->currentIndex().row();
+        const int first = step ? current + 1 : std::max(current, 0);
+        const int count = combo_->count();
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex item =
+                combo_->model()->index((first + i) % count, combo_->modelColumn(), combo_->rootModelIndex());
+            if (item.flags().testFlag(Qt::ItemIsEnabled) && folded(item.data().toString()).startsWith(wanted)) {
+                choose(item, closed);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // An open list only moves its highlight; on the closed field the item is chosen at once.
+    void choose(const QModelIndex& item, bool closed)
+    {
+        if (!closed) {
+            combo_->view()->setCurrentIndex(item);
+            return;
+        }
+        const int row = item.row();
+        if (row == combo_->currentIndex())
+            return;
+        const QString text = combo_->itemText(row);
+        combo_->setCurrentIndex(row);
+        emit combo_->activated(row);
+        emit combo_->textActivated(text);
+    }
+
+    QComboBox* combo_;
+    QString term_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 AppDropdown::AppDropdown(const QString& label, QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +124,7 @@
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     combo_ = new QComboBox(this);
+    new TypeAhead(combo_);  // owned by the combo box
     label_->setBuddy(combo_);
     error_ = new QLabel(this);
     error_->setTextFormat(Qt::PlainText);
@@ -36,7 +138,8 @@
     // accessible name.
     setLabel(label);
     // QComboBox emits activated for a choice by the person only, so setCurrentIndex and
-    // setCurrentValue do not raise this signal.
+    // setCurrentValue do not raise this signal. TypeAhead emits it for an item found by typing,
+    // which is the person's choice too.
     connect(combo_, qOverload<int>(&QComboBox::activated), this, &AppDropdown::activated);
     AppTheme::follow(this, [this] { restyle(); });
 }
